The X Drive menu tests leave two keyboard uses unchecked. No case selects a drive by moving the bar with the arrow keys and pressing Enter, and no case goes past the last drive with Down after reaching it with Up. Please cover both: Enter should open the drive under the bar, whether the bar came down or up to it, and the wrap should work with a short menu as well as a scrolling one. The long hand-counted runs of Down presses should also become easy to read, because a miscount there is hard to spot.

The drive menu can be worked in two ways from the keyboard: by typing a drive letter, or by moving the bar and pressing Enter. The case at the end of the file presses "xd", so it picks D: by its letter. It then checks that the current drive is 3, that the title shows D:\ and that OND stands in the first slot. The way through the bar and Enter has no such check, so a menu that moved its bar correctly but opened the wrong drive on Enter would go unnoticed.

The second gap is the wrap at the end of the menu. The present scrolling case steps Down twenty times through 20 drives, so it reaches T: only by going down. The state after jumping from A: to the last drive with Up is a different route to the same place. If the menu kept the bar and the top of its window separately, that jump could leave them out of step, and only the next Down would show it.

Both additions need repeated arrow keys, and the present case shows how awkward that is. It spells out seventeen key::Down values over four lines, with a trailing comment giving the count, and then builds a vector of twenty to press in a loop. The expectations depend on exact counts: sixteen steps reach Q: on row 23 and the seventeenth scrolls. I therefore add a small fixture helper, pressTimes, which takes the app, the key and the count, and I use it for both runs. The number of key presses stays at seventeen and twenty, so that case checks what it checked before.

The helper goes through press and does not queue the keys on the simulated backend directly. The main loop discards type-ahead, and press puts a pointer step before each key so that the key arrives only when the program asks for input again. Queuing the keys in another way could work inside driveMenu alone and still be fragile once the main loop opens the menu. The helper is static and takes the SimApp, because several of these cases drive an app of their own.

For the wrap I run the same three keys, Up, Down and Down, with 5 and with 20 drives. With five drives the menu occupies rows 7 to 11, Up should go to E:, the first Down back to A: on row 7, and the second Down to B: on row 8. With twenty drives Up should go to T:, and the first Down should bring the window back to the top, so the second again ends on B: in row 8. That Up from A: jumps to the last drive is something I rely on here, and it still has to be checked against the existing Up cases.

The last Down is deliberate. If the case stopped after Up and Down, the expected result would be the bar on A:, which is also where it starts, so a menu that ignored both keys would pass. Ending on B: rules that out, and checking A: on row 7 as well shows that the window is at the top. Each drive count gets a fresh SimApp, so nothing left from one run of the menu can affect the next.

For Enter I run the whole main loop, as the "xd" case does, because the useful outcome is the new drive's list and not just a changed number. With driveCount set to 5 and D: mapped, three Downs from A: pass B: and C: and stop on D:. Two Ups pass E: and stop on D: too. In both runs Enter should leave currentDrive() at 3 and OND in slot row 5, column 1.

I set the count to 5 explicitly because the Up route depends on it: with four drives, two Ups would stop on C:. The failure messages carry the drive count in one case and the number of steps in the other, so a failing pass of either loop can be told apart. The program itself needs no change for any of this.

@@ -18,6 +18,13 @@
         std::string dir;
         EXPECT_TRUE(app().platform.files.currentDirectory(0, dir));
         return dir;
+    }
+
+    // The same key several times over, each typed as press does it.
+    static void pressTimes(SimApp& on, KeyCode k, int times) {
+        for (int i = 0; i < times; ++i) {
+            press(on, {k});
+        }
     }
 };
 
@@ -121,11 +128,7 @@
 TEST_F(DirTest, DriveMenuDownScrollsAndWraps) {
     app().startup.driveCount = 20;
     build();
-    std::initializer_list<KeyCode> downs = {key::Down, key::Down, key::Down, key::Down, key::Down,
-                                            key::Down, key::Down, key::Down, key::Down, key::Down,
-                                            key::Down, key::Down, key::Down, key::Down, key::Down,
-                                            key::Down, key::Down};  // 17: one past Q:
-    press(downs);
+    pressTimes(t, key::Down, 17);  // one past Q:
     // Sixteen steps bring the bar from A: to Q: on row 23; the seventeenth scrolls by one, so R:
     // is at the bottom and B: at the top.
     t.run([&] { app().driveDirs.driveMenu(); });
@@ -135,10 +138,7 @@
     again.app().startup.driveCount = 20;
     // Nineteen steps reach T:, the last of the 20 drives, and the twentieth wraps to A: with the
     // window back at the top.
-    std::vector<KeyCode> all(20, key::Down);
-    for (KeyCode k : all) {
-        press(again, {k});
-    }
+    pressTimes(again, key::Down, 20);
     again.run([&] { again.app().driveDirs.driveMenu(); });
     EXPECT_EQ(again.row(7).substr(43, 2), "A:");
     EXPECT_EQ(again.cell(7, 40).attr, again.app().settings.highlite());
@@ -153,6 +153,20 @@
     EXPECT_EQ(t.row(11).substr(43, 2), "E:");
     EXPECT_EQ(t.cell(11, 40).attr, app().settings.highlite());
     EXPECT_EQ(t.cell(12, 32).ch, 200);  // bottom row driveCount + 7
+}
+
+TEST_F(DirTest, DriveMenuWrapsUpAndDownAgain) {
+    // Up from A: goes to the last drive, Down from there back to A:, and one more Down to B:, so
+    // the bar does not end where it started. Five drives fit on the rows, twenty scroll.
+    for (const int count : {5, 20}) {
+        SimApp back;
+        back.app().startup.driveCount = count;
+        press(back, {key::Up, key::Down, key::Down});
+        back.run([&] { back.app().driveDirs.driveMenu(); });
+        EXPECT_EQ(back.row(7).substr(43, 2), "A:") << count;
+        EXPECT_EQ(back.row(8).substr(43, 2), "B:") << count;
+        EXPECT_EQ(back.cell(8, 40).attr, back.app().settings.highlite()) << count;
+    }
 }
 
 TEST_F(DirTest, SelectingADriveWithNoDiskListsTheStartupDrive) {
@@ -208,5 +222,26 @@
     EXPECT_EQ(two.app().listPage.slotNameAt(SlotPos{5, 1}), "OND");
 }
 
+TEST_F(DirTest, EnterSelectsTheDriveUnderTheBar) {
+    struct Case {
+        KeyCode arrow;
+        int times;
+    };
+    // With five drives D: is three steps down from A:, or two steps up by way of E:.
+    for (const Case c : {Case{key::Down, 3}, Case{key::Up, 2}}) {
+        SimAppOptions options;
+        options.extraDrives = {'D'};
+        SimApp two(options);
+        std::filesystem::create_directory(two.drivePath('D') / "OND");
+        two.app().startup.driveCount = 5;
+        press(two, "x");
+        pressTimes(two, c.arrow, c.times);
+        press(two, {key::Enter});
+        two.run([&] { two.app().mainLoop.run(); });
+        EXPECT_EQ(two.app().platform.files.currentDrive(), 3) << c.times;
+        EXPECT_EQ(two.app().listPage.slotNameAt(SlotPos{5, 1}), "OND") << c.times;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
